The archery hit tests say that a shield slows its soldier until it breaks, but the soldier they use has a speed of zero. The slowdown check therefore compares zero with zero and would pass without any slowdown.

The tests should put soldiers on the march and pin down half speed behind an intact shield, full speed once the shield is gone, and full speed for a soldier that never had one. They should also show that a body or leg hit really halts a marching soldier, longer in the legs, and that he then marches on.

The weakness sits in the `Soldier` helper. It fills in the health, the shield and a `shieldSpeedModifier` of 0.5, but it fixes `d.speed` at 0 so that the soldier stays at x = 8, where the test arrows are aimed. That suits tests that shoot at him. It makes him useless for any statement about how fast he marches, because every factor applied to a speed of 0 gives 0 again.

The shield test makes exactly such a statement. It calls `Soldier(1, 1)` and expects `e->speed()` to equal `e->enemyData.speed * 0.5f`. With the present helper the right side is 0 times 0.5, which is 0, and the left side is 0 whether or not the modifier is applied. If the slowdown were lost, the check would still pass. The end of the test has a similar gap: after the 0.6 second wait it checks `hasShield()`, the animator flag and `moving`, but not that the speed has come back.

The smallest remedy is to let a test choose the speed. I give `Soldier` a third parameter that defaults to 0, so calls that pass one or two arguments, or none, build the same soldier as before and the arrows still find him at x = 8. I could instead build a record by hand in the shield test and pass it to `Spawn`. That would repeat the shield size and the modifier outside the helper, and the next marching test would have to copy them again.

With a speed of 2 the existing comparison starts to mean something. The right side becomes 1, and a `speed()` that ignored the shield would return 2 and fail. I keep that line as it is, because it is correct once the soldier has a speed. The modifier stays at 0.5 as well, since only the zero speed is at fault.

`speed()` is only the figure the enemy reports, so I also want to see the position change. A small helper, `March`, notes x, steps the game for a given time and returns how far x has fallen, because enemies walk to the left towards the barrier. Over half a second the shielded soldier at speed 2 should cover about 0.5. Once the shield is gone and the stop is over, he should cover about 1.0 in the same time. I am assuming that the movement uses the value `speed()` returns, which is very probably how `FixedUpdate` works.

These distances cannot be compared exactly. The game is stepped in frames of a thirtieth of a second, while movement happens in fixed steps of 0.02 seconds, so a measurement can be off by a frame and a fixed step. At 2 units a second that is about 0.067 plus 0.04, or roughly 0.11. A tolerance of 0.15 covers this and still separates 0.5 from 1.0 clearly. It is shared as `kMarchSlack`, so that its derivation is written down in one place.

A marching soldier also makes the halt after a hit measurable. The enemy's header says that it stops when hit, and longer in the legs, but on a soldier who stands anyway the position cannot show this. The new test hits the body of one marching soldier and the legs of another, then measures the next 0.7 seconds. The body's stop should be 0.4 seconds, which leaves 0.3 seconds at 2 units a second, or about 0.6. The legs' stop of 0.9 seconds outlasts the window, so the distance should be about 0 and `moving` should still be false.

The same test then waits another 0.5 seconds. That brings the time since the hit to 1.2 seconds, which is past the longer stop, so both soldiers must be moving again and cover about 1.0 in the following half second. Without this part, an enemy that never recovered from a leg hit would satisfy the test. The soldier has 10 health so that a hit of 1 does not kill him, and each one is destroyed and the game stepped before the next appears.

I keep the walks short so that nobody gets near the barrier. The body case covers the most ground: about 0.6, then 1.0 and 1.0 again, so the soldier ends near x = 5.4. In the shield test he walks 0.5 before the hits, a little at the end of the wait and 1.0 afterwards, which leaves him at about x = 6 at the lowest. Reaching the barrier would expire the enemy and bring in behaviour that these tests are not about.

The last case is the soldier whose record has no shield health. The helper still gives him a shield size and the modifier of 0.5, so he is the right one to show that the modifier alone slows nobody. At present that test looks only at the collider and `hasShield()`. With a speed of 2 it can also expect `speed()` to be 2, where a modifier applied without regard to the shield would give 1. Only the tests change here, and the checks already in these places all stay.

@@ -31,16 +31,27 @@
         game->Step(1);
         return enemy;
     }
-    ChallengeEnemyBehaviour* Soldier(float health = 1, float shield = 0) {
+    // Without a speed the soldier stands still and stays at x = 8, where the test arrows are
+    // aimed. A test about the march gives him one.
+    ChallengeEnemyBehaviour* Soldier(float health = 1, float shield = 0, float speed = 0) {
         ChallengeEnemyData d;
         d.maxHealth = health;
         d.shieldMaxHealth = shield;
         d.shieldSize = {0.2f, 1.1f};
-        // Standing still, the soldier stays at x = 8, where the test arrows are aimed.
-        d.speed = 0;
+        d.speed = speed;
         d.shieldSpeedModifier = 0.5f;
         return Spawn(challenge_paths::SOLDIER_BASE_PATH, d);
     }
+    // Steps the game and gives the distance the enemy covers meanwhile. Enemies march to the left,
+    // so x falls.
+    float March(ChallengeEnemyBehaviour* e, float seconds) {
+        const float before = e->transform()->position().x;
+        game->StepSeconds(seconds);
+        return before - e->transform()->position().x;
+    }
+    // At 2 units a second one frame is worth 0.067 and one fixed step 0.04; a measured march may
+    // be off by both.
+    static constexpr float kMarchSlack = 0.15f;
     ChallengeArrowReciever* Zone(ChallengeEnemyBehaviour* e, const std::string& name) {
         // The name must be that of an existing child, since the result of Find is used at once.
         return e->transform()->Find(name)->gameObject()->GetComponent<ChallengeArrowReciever>();
@@ -114,6 +125,31 @@
     EXPECT_EQ(manager()->unitsExpired(), 1);
 }
 
+// On a soldier who is on the march, the stop after a hit shows in the distance he covers.
+TEST_F(ChallengeHits, AHitHaltsTheMarchAndLongerInTheLegs) {
+    struct Case {
+        const char* zone;
+        float covered;   // in the 0.7 s after the hit
+        bool moving;     // at the end of them
+    };
+    // The body's stop of 0.4 s leaves 0.3 s at 2 units a second. The legs' stop of 0.9 s lasts
+    // longer than the time measured.
+    const Case cases[] = {{"Body", 0.6f, true}, {"Legs", 0.0f, false}};
+    for (const auto& c : cases) {
+        ChallengeEnemyBehaviour* e = Soldier(10, 0, 2.0f);
+        Zone(e, c.zone)->ArrowHit(1);
+        EXPECT_NEAR(March(e, 0.7f), c.covered, kMarchSlack) << c.zone;
+        EXPECT_EQ(e->moving, c.moving) << c.zone;
+        // 1.2 s after the hit the longer stop is over as well, and the march goes on at full
+        // speed.
+        game->StepSeconds(0.5f);
+        EXPECT_TRUE(e->moving) << c.zone;
+        EXPECT_NEAR(March(e, 0.5f), 1.0f, kMarchSlack) << c.zone;
+        engine::Destroy(e->gameObject());
+        game->Step(1);
+    }
+}
+
 TEST_F(ChallengeHits, DifficultyScalesHealthAndOneEnemyExpiresOnce) {
     ChallengeEnemyData d;
     d.maxHealth = 2;
@@ -132,9 +168,11 @@
 }
 
 TEST_F(ChallengeHits, AShieldTakesTheShieldHitsBreaksAndSlowsUntilBroken) {
-    ChallengeEnemyBehaviour* e = Soldier(1, 1);
+    // He needs a speed of his own: half of zero would be zero with or without the shield.
+    ChallengeEnemyBehaviour* e = Soldier(1, 1, 2.0f);
     EXPECT_TRUE(e->hasShield());
     EXPECT_FLOAT_EQ(e->speed(), e->enemyData.speed * 0.5f);
+    EXPECT_NEAR(March(e, 0.5f), 0.5f, kMarchSlack);
     ChallengeArrowReciever* shield = e->shieldCollider->gameObject()->GetComponent<ChallengeArrowReciever>();
     // A shield hit is paid from the shield alone: 0.6 of 1 leaves 0.4, and the body's health is
     // untouched.
@@ -151,15 +189,20 @@
     EXPECT_FALSE(e->hasShield());
     EXPECT_FALSE(e->animator->GetBool("HasShield"));
     EXPECT_TRUE(e->moving);
+    // Rid of the shield, he covers twice the ground in the same time.
+    EXPECT_FLOAT_EQ(e->speed(), 2.0f);
+    EXPECT_NEAR(March(e, 0.5f), 1.0f, kMarchSlack);
 }
 
 TEST_F(ChallengeHits, NoShieldInTheRecordMeansNoShieldCollider) {
     // The record still carries a shield size; the shield health of 0 is what decides that there is
     // none.
-    ChallengeEnemyBehaviour* e = Soldier(1, 0);
+    ChallengeEnemyBehaviour* e = Soldier(1, 0, 2.0f);
     game->Step(1);
     EXPECT_FALSE(e->shieldCollider);
     EXPECT_FALSE(e->hasShield());
+    // The record carries the shield's speed modifier too, and it slows nobody without a shield.
+    EXPECT_FLOAT_EQ(e->speed(), 2.0f);
 }
 
 // The share is rounded up to two decimals so that n hits always add up to the whole health. For
